The synchronous and asynchronous reads, writes and refreshes each spell out the same steps: freeing unsent result arrays on every failing exit, checking the DA 1.0 sink slot, and filling in a request. A rule changed in one method is easily missed in another. An asynchronous write also copies the client's values before it finds that a bad handle keeps the request from being queued.

Please give each of these steps one home. Results stay as they are, with one exception: a DA 1.0 request with an invalid handle is answered with S_FALSE and its error array, even when memory for the request or a value copy cannot be had.

The methods here do little work of their own. They check arguments, resolve handles and pass the rest to `GroupCore`. The trouble is that the small steps in between are written out again in each method, with slight variations, so a reader has to compare them to learn whether a difference is intended. I want each step to exist once, and the methods to show only what is particular to them.

The first step is ownership of the arrays that go to the client. `TaskArray` returns a raw pointer, so every exit between the allocation and the assignment to `*ppErrors` has to free it by hand. The synchronous `Read` does this for two arrays at once, and `QueueItems` does it at three separate exits: when the request cannot be allocated, when a value cannot be copied, and when the queue is full. A new early return in that stretch would leak unless its author remembers the same call.

I make `TaskArray` return a `std::unique_ptr` to an array with a deleter that calls `CoTaskMemFree`. The zero fill and the rule that a count of 0 still allocates one element stay. A method hands an array out with `release()`, and any other way out of the method frees it. I considered a small class of our own with a hand-over method, but it would only repeat what the standard type already does, and `errors[i]` keeps working on the array form.

The deleter frees only the block and does not clear variants inside an `OPCITEMSTATE` array. That is enough here, because once the arrays are allocated the synchronous `Read` has only one explicit return before it hands them over, and that return comes before anything has been read into them. I say so in a comment, since somebody who later adds a return after the read must clear the values first.

The second step is the conversion to the requested type. It sits in the middle of `Read` and uses a scratch variant, a clear and a structure assignment that moves ownership. The declaration of `VariantChangeType` says that the destination may be the source and that a failure leaves the destination unchanged. The scratch variant therefore buys nothing, and converting in place gives the client the same value in both outcomes.

For example, take a good value of type `VT_BSTR` holding "abc" whose requested type is `VT_I4`. Today the conversion fails into `v`, `errors[i]` takes the failure code, the string stays in the state and `hr` becomes S_FALSE. In the new form the conversion fails on the variant itself, which is left holding "abc", the same code goes into `errors[i]`, and `ConvertStates` returns S_FALSE, which `Read` turns into its own result. The tests that skip failed items, arrays, values that are not good and values already of the right type stay in the same order.

The third step is the construction of an `AsyncRequest`. `QueueItems`, `Refresh` and `Refresh2` each allocate one with `std::nothrow` and assign its fields. `NewRequest` takes the four fields that a caller chooses. `Refresh` passes 0 as the transaction and `Refresh2` passes 0 as the connection, and these are the defaults the members have today when those methods leave them unset.

The fourth step is the look at a DA 1.0 sink slot. The DA 1.0 `Read` and `Refresh` have the same check: E_INVALIDARG unless the format belongs to one of the two data slots, then CONNECT_E_NOCONNECTION when the slot is empty. I put that into `CheckDataConnection`. `Write` answers CONNECT_E_NOCONNECTION for a wrong format as well, so it must not share that function; it uses only `HasSink`. `DAdvise` asks the same question with the opposite outcome and can use `HasSink` too. Its second look under the lock stays as it is, because there the test and the store have to happen in one hold of the lock.

`QueryGetData` and the priming condition in `DAdvise` also ask whether a slot carries data, so both use `IsDataSlot`. In `DAdvise` the condition is currently that the slot is not `kSlotWriteComplete`. By that point `kSlots` has already been refused, so the two remaining values are exactly `kSlotData` and `kSlotDataTime`, and the meaning is the same.

In `QueueItems` I also change the order of work. Today the request is built first, including a copy of the value for each valid item, and only then does the method notice that a DA 1.0 request with an invalid handle is not queued at all. Whether anything is queued depends only on the resolved handles, so I decide it right after `Resolve`. That also makes the special exit for an empty DA 2.0 request unnecessary: with a count of 0 there is no valid item, so the general rule returns S_FALSE and still hands out the array.

Consider a DA 1.0 write of three items where the second handle is unknown. Today `errors` becomes {S_OK, OPC_E_INVALIDHANDLE, S_OK}, two values are copied into the request, and then the request is thrown away and the call returns S_FALSE. With the new order the same array and the same S_FALSE come back, but no request is allocated and no value is copied. The same call through DA 2.0 still goes on: the first and third items land at indexes 0 and 1 of the request with their values beside them, and the call returns S_FALSE with the request queued.

This order has one effect that a client can notice. If a value copy or the request allocation fails in a DA 1.0 call that has an invalid handle, the answer today is E_OUTOFMEMORY and no array. In the new form it is S_FALSE with the error array, because the failing step is never reached. I think this is the better answer, as it tells the client what is wrong with its handles. An empty DA 1.0 request, or a non-empty DA 2.0 request without any valid handle, likewise no longer depends on the request allocation. A request that would be queued still returns E_OUTOFMEMORY when `VariantCopy` fails.

The end of `QueueItems` needs care. A full queue returns CONNECT_E_ADVISELIMIT and leaves `*ppErrors` null, while any other failure from `Queue` still gives the array out. `Queue` is documented to return E_FAIL with the request left in the queue when the worker cannot be started, so the client should keep its per-item errors in that case. I therefore release the array for every result except CONNECT_E_ADVISELIMIT, which matches the present code.

Tests should pin down the results that the shared steps must keep apart. An empty DA 1.0 and an empty DA 2.0 read both return S_FALSE with a non-null array. A mixed list of handles is refused as a whole by DA 1.0 and queued for the valid items by DA 2.0, with the third value going to the third item. The DA 1.0 `Read` and `Write` should be called with the other's stream format, expecting E_INVALIDARG and CONNECT_E_NOCONNECTION respectively. For the synchronous `Read`, a string that does not parse should come back unchanged with its error, next to a neighbour that converts.

@@ -1,6 +1,8 @@
 // The group's IOPCSyncIO, IOPCAsyncIO, IOPCAsyncIO2 and IDataObject: argument checks, handle
 // resolution and queueing; the work itself is GroupCore's (group_io.cpp).
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "opc/server/da1_stream.h"
@@ -9,20 +11,105 @@
 
 namespace {
 
-// Gives out task memory, which the COM client later frees with CoTaskMemFree. A count of 0 still
-// allocates one element, so a null result means only that memory ran out. The zero fill makes an
-// HRESULT start as S_OK and a VARIANT as VT_EMPTY, so an entry nobody writes still has a defined
-// value.
+struct TaskArrayFree {
+  void operator()(void *p) const { CoTaskMemFree(p); }
+};
+
+// An array meant for the client. It is freed on every way out of a method until release() hands it
+// over; from then on the client frees it with CoTaskMemFree. Only the block is freed here, not what
+// its entries own, so a method that gives up after values were read must clear them first.
 template <class T>
-T *TaskArray(DWORD count) {
-  auto *p = static_cast<T *>(CoTaskMemAlloc(size_t(count ? count : 1) * sizeof(T)));
-  if (p) std::memset(static_cast<void *>(p), 0, size_t(count ? count : 1) * sizeof(T));
+using OwnedTaskArray = std::unique_ptr<T[], TaskArrayFree>;
+
+// Allocates an array from task memory. A count of 0 still allocates one element, so a null result
+// means only that memory ran out. The zero fill makes an HRESULT start as S_OK and a VARIANT as
+// VT_EMPTY, so an entry nobody writes still has a defined value.
+template <class T>
+OwnedTaskArray<T> TaskArray(DWORD count) {
+  const size_t bytes = size_t(count ? count : 1) * sizeof(T);
+  OwnedTaskArray<T> p(static_cast<T *>(CoTaskMemAlloc(bytes)));
+  if (p) std::memset(static_cast<void *>(p.get()), 0, bytes);
   return p;
 }
 
 // The mask keeps the two main quality bits and drops substatus and limits: 0xD8 & 0xC0 is 0xC0,
 // which is good, while 0x40 stays 0x40 (uncertain) and is not.
 bool Good(WORD quality) { return (quality & OPC_QUALITY_MASK) == OPC_QUALITY_GOOD; }
+
+// Converts in place what was read successfully with good quality. Arrays, failed items and
+// values of lesser quality go out in the type they were read in. S_FALSE when a conversion failed;
+// the client finds the item through its error code.
+HRESULT ConvertStates(DWORD count, const VARTYPE *requested, OPCITEMSTATE *states,
+                      HRESULT *errors) {
+  HRESULT all = S_OK;
+  for (DWORD i = 0; i < count; ++i) {
+    VARIANT &value = states[i].vDataValue;
+    // Decided by the quality just read, not the item's cache.
+    if (errors[i] != S_OK || (value.vt & VT_ARRAY) || !Good(states[i].wQuality) ||
+        value.vt == requested[i])
+      continue;
+    // VariantChangeType allows one variant to be both source and destination and leaves it as it
+    // was on failure, so the client still gets the value that was read.
+    errors[i] = VariantChangeType(&value, &value, 0, requested[i]);
+    if (errors[i] != S_OK) all = S_FALSE;
+  }
+  return all;
+}
+
+// A request without items, which is all a refresh needs; null when memory ran out.
+std::unique_ptr<AsyncRequest> NewRequest(AsyncRequestKind kind, DWORD connection,
+                                         OPCDATASOURCE source, DWORD transaction) {
+  std::unique_ptr<AsyncRequest> r(new (std::nothrow) AsyncRequest);
+  if (r) {
+    r->kind = kind;
+    r->connection = connection;
+    r->source = source;
+    r->transaction = transaction;
+  }
+  return r;
+}
+
+// Puts the valid items into the request, with their values for a write (values is null for a
+// read). False when a value could not be copied.
+bool TakeItems(AsyncRequest &r, const std::vector<std::shared_ptr<COPCItem>> &items,
+               const VARIANT *values) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The request holds the valid items only, so its indexes differ from the caller's: with the
+    // second of three handles bad, the third item and its value both land at index 1. Items,
+    // errors and values must therefore be pushed together.
+    if (!items[i]) continue;
+    r.items.push_back(items[i]);
+    r.errors.push_back(S_OK);
+    if (!values) continue;
+    // The caller's values are theirs again once the call returns, while the request waits in the
+    // queue, so it needs its own copies.
+    VARIANT v;
+    VariantInit(&v);
+    if (FAILED(VariantCopy(&v, &values[i]))) return false;
+    r.values.push_back(v);
+  }
+  return true;
+}
+
+// The two slots that carry item data; the write-complete slot and kSlots (no slot) do not.
+bool IsDataSlot(GroupCore::Slot slot) {
+  return slot == GroupCore::kSlotData || slot == GroupCore::kSlotDataTime;
+}
+
+// The lock covers just the look at the slot, so the answer may be out of date once it is returned:
+// a sink may be withdrawn or another one may arrive.
+bool HasSink(GroupCore &core, GroupCore::Slot slot) {
+  CLockGuard lock(core.itemLock);
+  return core.adviseSinks[slot] ? true : false;
+}
+
+// Whether a DA 1.0 read or refresh can be answered on this connection. Only the two data slots can
+// receive its result; the write-complete slot is refused.
+HRESULT CheckDataConnection(GroupCore &core, DWORD connection) {
+  const GroupCore::Slot slot = GroupCore::SlotOf(connection);
+  if (!IsDataSlot(slot)) return E_INVALIDARG;
+  return HasSink(core, slot) ? S_OK : CONNECT_E_NOCONNECTION;
+}
 
 }  // namespace
 
@@ -66,54 +153,26 @@
   if (!phServer || !ppItemValues || !ppErrors) return E_POINTER;
   *ppItemValues = nullptr;
   *ppErrors = nullptr;
-  auto *states = TaskArray<OPCITEMSTATE>(dwCount);
-  auto *errors = TaskArray<HRESULT>(dwCount);
-  if (!states || !errors) {
-    // CoTaskMemFree accepts null, so it does not matter which of the two allocations failed.
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
-    return E_OUTOFMEMORY;
-  }
-  // The read fills in the type wanted for each item; the loop below converts the values whose type
-  // differs.
+  auto states = TaskArray<OPCITEMSTATE>(dwCount);
+  auto errors = TaskArray<HRESULT>(dwCount);
+  if (!states || !errors) return E_OUTOFMEMORY;
+  // The read fills in the type wanted for each item; ConvertStates then converts the values whose
+  // type differs.
   std::vector<VARTYPE> requested(dwCount, VT_EMPTY);
   HRESULT hr;
   if (dwSource == OPC_DS_CACHE) {
-    hr = m_core->ReadCache(dwCount, phServer, states, errors, requested.data());
+    hr = m_core->ReadCache(dwCount, phServer, states.get(), errors.get(), requested.data());
   } else {
     std::vector<std::shared_ptr<COPCItem>> items;
     // The result can be dropped: a bad handle is already recorded in errors and as a null item,
     // and the overall result comes from ReadItems.
-    Resolve(dwCount, phServer, items, errors);
-    hr = m_core->ReadItems(dwSource, items, states, errors, requested.data());
-  }
-  // Converts in place what was read successfully with good quality. Arrays, failed items and
-  // values of lesser quality go out in the type they were read in.
-  for (DWORD i = 0; i < dwCount; ++i) {
-    OPCITEMSTATE &st = states[i];
-    // Decided by the quality just read, not the item's cache.
-    if (errors[i] != S_OK || (st.vDataValue.vt & VT_ARRAY) || !Good(st.wQuality) ||
-        st.vDataValue.vt == requested[i])
-      continue;
-    // The conversion goes to a separate variant, so a failure leaves the value that was read
-    // untouched and only the item's error changes.
-    VARIANT v;
-    VariantInit(&v);
-    errors[i] = VariantChangeType(&v, &st.vDataValue, 0, requested[i]);
-    if (errors[i] == S_OK) {
-      // The old value must be cleared before it is overwritten, or a string in it would leak. The
-      // assignment then moves ownership of v's contents into st, which is why v itself is not
-      // cleared.
-      VariantClear(&st.vDataValue);
-      st.vDataValue = v;
-    } else {
-      // One failed conversion lowers the whole call to S_FALSE; the caller finds the item through
-      // its error code.
-      hr = S_FALSE;
-    }
-  }
-  *ppItemValues = states;
-  *ppErrors = errors;
+    Resolve(dwCount, phServer, items, errors.get());
+    hr = m_core->ReadItems(dwSource, items, states.get(), errors.get(), requested.data());
+  }
+  // One failed conversion lowers the whole call to S_FALSE.
+  if (ConvertStates(dwCount, requested.data(), states.get(), errors.get()) != S_OK) hr = S_FALSE;
+  *ppItemValues = states.release();
+  *ppErrors = errors.release();
   return hr;
 }
 
@@ -122,14 +181,14 @@
   REFUSE_WHEN_REMOVED("Write");
   if (!phServer || !pItemValues || !ppErrors) return E_POINTER;
   *ppErrors = nullptr;
-  auto *errors = TaskArray<HRESULT>(dwCount);
+  auto errors = TaskArray<HRESULT>(dwCount);
   if (!errors) return E_OUTOFMEMORY;
   std::vector<std::shared_ptr<COPCItem>> items;
   // Unknown handles stay as null items, so pItemValues[i] still belongs to items[i] when
   // WriteItems walks them.
-  Resolve(dwCount, phServer, items, errors);
-  HRESULT hr = m_core->WriteItems(items, pItemValues, errors);
-  *ppErrors = errors;
+  Resolve(dwCount, phServer, items, errors.get());
+  HRESULT hr = m_core->WriteItems(items, pItemValues, errors.get());
+  *ppErrors = errors.release();
   return hr;
 }
 
@@ -147,57 +206,27 @@
     // meanwhile; the answer of Queue below is the one that counts.
     if (m_core->queue.size() > GroupCore::kQueueLimit) return CONNECT_E_ADVISELIMIT;
   }
-  auto *errors = TaskArray<HRESULT>(count);
+  auto errors = TaskArray<HRESULT>(count);
   if (!errors) return E_OUTOFMEMORY;
-  // An empty DA 2.0 request queues nothing but still hands out an array. An empty DA 1.0 request
-  // ends the same way further down, where r->items is empty.
-  if (da2 && count == 0) {
-    *ppErrors = errors;
+  std::vector<std::shared_ptr<COPCItem>> items;
+  HRESULT all = Resolve(count, handles, items, errors.get());
+  // DA 1.0 requests with an invalid handle are not queued at all; DA 2.0 ones for the valid
+  // handles, when there is any. The handles alone settle this, so it comes before the request is
+  // built and any value is copied. An empty request has no valid handle and ends here as well,
+  // still with an array handed out.
+  const bool anyValid =
+      std::any_of(items.begin(), items.end(),
+                  [](const std::shared_ptr<COPCItem> &item) { return item != nullptr; });
+  if (!anyValid || (!da2 && all != S_OK)) {
+    *ppErrors = errors.release();
     return S_FALSE;
   }
-  std::vector<std::shared_ptr<COPCItem>> items;
-  HRESULT all = Resolve(count, handles, items, errors);
-  auto r = std::unique_ptr<AsyncRequest>(new (std::nothrow) AsyncRequest);
-  if (!r) {
-    CoTaskMemFree(errors);
-    return E_OUTOFMEMORY;
-  }
-  r->kind = kind;
-  r->connection = connection;
-  r->source = source;
-  r->transaction = transaction;
-  for (DWORD i = 0; i < count; ++i) {
-    // The request holds the valid items only, so its indexes differ from the caller's: with the
-    // second of three handles bad, the third item and its value both land at index 1. Items,
-    // errors and values must therefore be pushed together.
-    if (!items[i]) continue;
-    r->items.push_back(items[i]);
-    r->errors.push_back(S_OK);
-    if (values) {
-      // The caller's values are theirs again once this call returns, while the request waits in
-      // the queue, so it needs its own copies.
-      VARIANT v;
-      VariantInit(&v);
-      if (FAILED(VariantCopy(&v, &values[i]))) {
-        CoTaskMemFree(errors);
-        return E_OUTOFMEMORY;
-      }
-      r->values.push_back(v);
-    }
-  }
-  // DA 1.0 requests with an invalid handle are not queued at all; DA 2.0 ones for the valid
-  // handles, when there is any.
-  if ((!da2 && all != S_OK) || r->items.empty()) {
-    *ppErrors = errors;
-    return S_FALSE;
-  }
+  auto r = NewRequest(kind, connection, source, transaction);
+  if (!r || !TakeItems(*r, items, values)) return E_OUTOFMEMORY;
   // Queue takes over the request; r must not be used after this.
   HRESULT hr = m_core->Queue(std::move(r), id);
-  if (hr == CONNECT_E_ADVISELIMIT) {
-    CoTaskMemFree(errors);
-    return hr;
-  }
-  *ppErrors = errors;
+  // A full queue gives out no error array; after any other failure the client still gets it.
+  if (hr != CONNECT_E_ADVISELIMIT) *ppErrors = errors.release();
   // S_FALSE here means the request is queued for the valid handles. The same code above means
   // nothing was queued, so the client has to look at the error array to tell them apart.
   return FAILED(hr) ? hr : all;
@@ -210,15 +239,8 @@
   REFUSE_WHEN_REMOVED("Read");
   if (!phServer || !pTransactionID || !ppErrors) return E_INVALIDARG;
   *ppErrors = nullptr;
-  GroupCore::Slot slot = GroupCore::SlotOf(dwConnection);
-  // Only the two data slots can receive a read result; the write-complete slot is refused here.
-  if (slot != GroupCore::kSlotData && slot != GroupCore::kSlotDataTime) return E_INVALIDARG;
-  {
-    // The lock covers just the look at the slot and is let go before QueueItems, which takes it
-    // again. The sink may be withdrawn in between.
-    CLockGuard lock(m_core->itemLock);
-    if (!m_core->adviseSinks[slot]) return CONNECT_E_NOCONNECTION;
-  }
+  HRESULT hr = CheckDataConnection(*m_core, dwConnection);
+  if (hr != S_OK) return hr;
   return QueueItems(AsyncRequestKind::kRead1, dwConnection, dwSource, 0, dwCount, phServer, nullptr,
                     pTransactionID, ppErrors);
 }
@@ -228,12 +250,10 @@
   REFUSE_WHEN_REMOVED("Write");
   if (!phServer || !pItemValues || !pTransactionID || !ppErrors) return E_POINTER;
   *ppErrors = nullptr;
-  if (GroupCore::SlotOf(dwConnection) != GroupCore::kSlotWriteComplete)
+  // Unlike a read, a write answers a wrong stream format in the same way as a missing sink.
+  if (GroupCore::SlotOf(dwConnection) != GroupCore::kSlotWriteComplete ||
+      !HasSink(*m_core, GroupCore::kSlotWriteComplete))
     return CONNECT_E_NOCONNECTION;
-  {
-    CLockGuard lock(m_core->itemLock);
-    if (!m_core->adviseSinks[GroupCore::kSlotWriteComplete]) return CONNECT_E_NOCONNECTION;
-  }
   // DA 1.0 clients bring no transaction number, so 0 is stored, and the id the queue gives out
   // serves as the transaction id.
   return QueueItems(AsyncRequestKind::kWrite1, dwConnection, OPC_DS_DEVICE, 0, dwCount, phServer,
@@ -244,19 +264,12 @@
   REFUSE_WHEN_REMOVED("Refresh");
   if (!m_core->active) return E_FAIL;
   if (!pTransactionID) return E_POINTER;
-  GroupCore::Slot slot = GroupCore::SlotOf(dwConnection);
-  if (slot != GroupCore::kSlotData && slot != GroupCore::kSlotDataTime) return E_INVALIDARG;
-  {
-    CLockGuard lock(m_core->itemLock);
-    if (!m_core->adviseSinks[slot]) return CONNECT_E_NOCONNECTION;
-  }
-  // Built by hand and not through QueueItems because a refresh names no handles; the request's
+  HRESULT hr = CheckDataConnection(*m_core, dwConnection);
+  if (hr != S_OK) return hr;
+  // Queued directly and not through QueueItems because a refresh names no handles; the request's
   // item list stays empty.
-  auto r = std::unique_ptr<AsyncRequest>(new (std::nothrow) AsyncRequest);
+  auto r = NewRequest(AsyncRequestKind::kRefresh1, dwConnection, dwSource, 0);
   if (!r) return E_OUTOFMEMORY;
-  r->kind = AsyncRequestKind::kRefresh1;
-  r->connection = dwConnection;
-  r->source = dwSource;
   return m_core->Queue(std::move(r), pTransactionID);
 }
 
@@ -300,11 +313,8 @@
     if (!any) return E_FAIL;
   }
   if (!pdwCancelID) return E_POINTER;
-  auto r = std::unique_ptr<AsyncRequest>(new (std::nothrow) AsyncRequest);
+  auto r = NewRequest(AsyncRequestKind::kRefresh2, 0, dwSource, dwTransactionID);
   if (!r) return E_OUTOFMEMORY;
-  r->kind = AsyncRequestKind::kRefresh2;
-  r->source = dwSource;
-  r->transaction = dwTransactionID;
   return m_core->Queue(std::move(r), pdwCancelID);
 }
 
@@ -338,10 +348,9 @@
   // The medium must be exactly TYMED_HGLOBAL; a combination such as TYMED_HGLOBAL | TYMED_ISTREAM
   // (1 | 4 = 5) is turned down.
   if (format->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-  GroupCore::Slot slot = GroupCore::SlotOf(format->cfFormat);
   // The write-complete format can be advised but not fetched, as it stands for an event and not
   // for data.
-  return slot == GroupCore::kSlotData || slot == GroupCore::kSlotDataTime ? S_OK : DV_E_FORMATETC;
+  return IsDataSlot(GroupCore::SlotOf(format->cfFormat)) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT COPCGroupBase::GetData(FORMATETC *format, STGMEDIUM *medium) {
@@ -365,10 +374,7 @@
     return E_FAIL;
   GroupCore::Slot slot = GroupCore::SlotOf(format->cfFormat);
   if (slot == GroupCore::kSlots) return E_FAIL;
-  {
-    CLockGuard lock(m_core->itemLock);
-    if (m_core->adviseSinks[slot]) return CONNECT_E_ADVISELIMIT;
-  }
+  if (HasSink(*m_core, slot)) return CONNECT_E_ADVISELIMIT;
   // Queried with no lock held: the sink may live in another process.
   com::ComPtr<IAdviseSink> held;
   HRESULT hr = sink->QueryInterface(IID_IAdviseSink, held.put_void());
@@ -387,7 +393,7 @@
   *connection = format->cfFormat;
   // Runs with the lock let go, after the sink is stored, so the new sink is in place for the first
   // data.
-  if ((advf & ADVF_PRIMEFIRST) && slot != GroupCore::kSlotWriteComplete) m_core->PrimeStream(slot);
+  if ((advf & ADVF_PRIMEFIRST) && IsDataSlot(slot)) m_core->PrimeStream(slot);
   return S_OK;
 }
 
